The tests of the individual UI animations check positions, scales, alpha and text, but not whether an animation tells its start and end events. An animation that stays silent, tells its end twice, or reports an end after being cancelled would still pass them. Please have these tests also count both events for flying, scaling, fading and typing: when played through, played again, restarted midway, looping, and stopped. Also cover an animation of the Script play type that is started by request, stopped midway and started again. Game code may hang on these events, so wrong counts matter.

The tests of the single animations look at what the element shows: its local position, its local scale, the alpha of its image, or its text. They also ask `TweenService` whether the object is still tweening. In these places nothing is hung on `OnAnimationStart` or `OnAnimationEnd`, so a fault in either event passes unnoticed as long as the element ends up in the right place.

The gap is real because visuals and events can fail separately. A cancelled tween that still runs its completion callback would leave the button at the right final scale, yet tell an end too many. `UIAnimationBase` exposes both event lists as public fields, and the tween service promises that a cancelled tween ends without completing and that a ping-pong tween never completes. Those promises are what I want the tests to hold.

`ReenabledMidwayRestartsFromStartScaleTowardsTheFirstScale` shows the difference best. Today it runs half of a one-second linear tween, expects a scale between 0.5 and 1.5, re-enables the button, expects a scale of 0, and finally expects 2. If the interrupted play reported an end as well, all of those checks would still hold. With counting, the totals must be one start and no end midway, then two starts and one end after the second play, so a spurious extra end makes the last comparison fail.

`LerpAlphaAnimation` gives a simpler example. After 0.5 seconds the present check accepts an alpha within 0.05 of 0.5, and after another 0.6 seconds it expects the exact colour with alpha 1. A fade that told its end at the beginning would satisfy both. The new checks want one start and no end at the midpoint, and one of each at the finish, which also fixes the order of the two events.

Every one of these tests needs the same wiring: two counters, two assignments and two comparisons. Writing that out each time would bury the point of each test, so I put it in a small struct, `EventTally`, in the anonymous namespace. Its constructor makes the counters in the given `CanvasWorld` and assigns their events to the animation. Its `Expect` compares both totals at a named moment. `EventCounter` and `CanvasWorld::Counter` already provide the counting, so nothing outside this file has to change.

The alternative is one new test that plays each kind of animation once and counts the events. It would be shorter, but it would miss the situations where counts are most likely to go wrong: the interrupted play, the endless loop and the cancelled tween. The existing tests already set those up, so counting there costs a few lines and no second copy of the setup. I add a separate test only for a situation these tests do not set up, namely a `Script` animation started through `Animate`.

A comparison inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. That is why `Expect` takes a `when` text and adds it to the message. In the play type test, `SCOPED_TRACE` already names the row, so the trace and the text together identify the failing check.

The tally has to be made before `SetActive(true)`, because activation is what starts the tween. Whether the event lists are read at that moment or only when they fire is something I have not settled. Connecting the counters beforehand is right in both cases, and the comment on the struct says so. I also avoid any claim about whether the start event comes before or after the delay has run out, since I check only at moments when the delay is long over or nothing has been started.

The loop needs separate thought. After sixty frames a ping-pong tween has turned round at least once, because the present check wants a scale below 0.2 after the first growth. A turn is neither a new start nor an end, so the totals are one and zero. I then call `Stop`, run another half second, and expect no tween and the same totals. That pins down that stopping a loop is not reported as an end.

For the play types the expected totals follow from the `atCreation` column. `AtCreation` and `WhenEnabled` play once on the first activation, so one second later both counts are 1, while `Script` and `Controller` stay at 0. Re-enabling starts a new tween for `WhenEnabled`, but `Stop` cancels it before any frame has run. A further second must therefore leave all four rows at the totals they already had.

Typing goes through the `Typed` helper, which returns only the texts, so the counting belongs inside it. Its comment says that the first half of the tween takes ten frames, which makes the tenth frame a safe place to expect a start and no end. After all thirty frames I expect one of each. The texts it returns stay the same, and the comment above the helper has to mention the new checks.

The new test keeps the `Script` animation silent for 0.2 seconds after activation, then calls `Animate` and stops it after 0.5 seconds of a one-second tween. The scale must stay where the stop caught it, with one start and no end. A second `Animate` then has to reach a scale of 1 and bring the totals to two starts and one end. I compare with the scale read right after `Stop` and not with 0.5, because whole-frame stepping makes the exact midpoint uncertain.

@@ -17,6 +17,23 @@
 BV_REGISTER_COMPONENT(EventCounter);
 
 namespace {
+
+// Counts the start and end events of one animation. Make it before the element is activated, since
+// activation may start the tween.
+struct EventTally {
+    EventCounter *starts, *ends;
+
+    EventTally(CanvasWorld& w, UIAnimationBase& animation)
+        : starts(w.Counter("AnimationStart")), ends(w.Counter("AnimationEnd")) {
+        animation.OnAnimationStart = starts->Event();
+        animation.OnAnimationEnd = ends->Event();
+    }
+    // Compares the totals so far; `when` names the moment in the failure message.
+    void Expect(int wantStarts, int wantEnds, const char* when) const {
+        EXPECT_EQ(starts->hits, wantStarts) << "start events " << when;
+        EXPECT_EQ(ends->hits, wantEnds) << "end events " << when;
+    }
+};
 
 TEST(LinearSequence, SplitsItsTimeAmongTheMembersAndTellsItsOwnEvents) {
     struct Row {
@@ -133,19 +150,23 @@
     go->transform().localPosition = {10, 120, 3};
     auto* fly = go->AddComponent<FlyAnimation>();
     fly->fromDirection = AnimationDirection::Left;
+    const EventTally told(w, *fly);
     go->SetActive(true);
     // The start position is in place as soon as the object is activated, before any frame runs.
     // Height stays 120, while z goes from 3 to 0 and remains 0 at the end.
     EXPECT_EQ(go->transform().localPosition, Vec3(-690, 120, 0));
     w.Run(0.5f);
     EXPECT_EQ(go->transform().localPosition, Vec3(10, 120, 0));
+    told.Expect(1, 1, "after the first flight");
     go->SetActive(false);
     go->SetActive(true);  // set up once: it returns to the same place
     w.Run(0.5f);
     EXPECT_EQ(go->transform().localPosition, Vec3(10, 120, 0));
-}
-
-// Runs a text animation frame by frame; returns every text shown.
+    told.Expect(2, 2, "after the second flight");
+}
+
+// Runs a text animation frame by frame, checking that it tells its start and its end once each;
+// returns every text shown.
 std::vector<std::string> Typed(const std::string& text, Ease ease) {
     CanvasWorld w;
     GameObject* go = w.Element("Caption");
@@ -153,6 +174,7 @@
     auto* write = go->AddComponent<WriteTextAnimation>();
     write->textToWrite = text;
     write->TweenType = ease;
+    const EventTally told(w, *write);
     go->SetActive(true);
     std::vector<std::string> shown;
     // Thirty frames outlast the tween, whose first half takes ten, so the last entry is the
@@ -160,7 +182,9 @@
     for (int i = 0; i < 30; ++i) {
         w.Step();
         shown.push_back(go->GetComponent<Text>()->text);
-    }
+        if (i == 9) told.Expect(1, 0, "halfway through the typing");
+    }
+    told.Expect(1, 1, "after the typing");
     return shown;
 }
 
@@ -209,17 +233,21 @@
     pop->TweenType = Ease::Linear;
     pop->Delay = 0;
     pop->Duration = 1;
+    const EventTally told(w, *pop);
     go->SetActive(true);
     w.Run(0.5f);
     const float midway = go->transform().localScale.x;
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 1.5f);
+    told.Expect(1, 0, "midway");
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(go->transform().localScale, Vec3(0));
     w.Run(1.1f);
     EXPECT_EQ(go->transform().localScale, Vec3(2));
     EXPECT_EQ(pop->initialLocalScale, Vec3(2));
+    // The play that was cut short started but never ended.
+    told.Expect(2, 1, "after the restarted play");
 }
 
 TEST(ScaleAnimation, LoopPingPongsWithoutEnd) {
@@ -227,6 +255,7 @@
     GameObject* go = w.Element("Badge");
     auto* pop = go->AddComponent<ScaleAnimation>();
     pop->loop = true;
+    const EventTally told(w, *pop);
     pop->TweenType = Ease::Linear;
     go->SetActive(true);
     float lowest = 1;
@@ -238,6 +267,12 @@
     }
     EXPECT_LT(lowest, 0.2f);  // back down again after reaching full size
     EXPECT_TRUE(TweenService::Of(w.world).IsTweening(*go));
+    // Turning round is neither a new start nor an end, and stopping the loop is not an end either.
+    told.Expect(1, 0, "while looping");
+    pop->Stop();
+    w.Run(0.5f);
+    EXPECT_FALSE(TweenService::Of(w.world).IsTweening(*go));
+    told.Expect(1, 0, "after stopping the loop");
 }
 
 TEST(LerpAlphaAnimation, FadesAlphaOnlyAndLinearly) {
@@ -248,13 +283,16 @@
     auto* fade = go->AddComponent<LerpAlphaAnimation>();
     fade->Delay = 0;
     fade->Duration = 1;
+    const EventTally told(w, *fade);
     go->SetActive(true);
     w.Run(0.5f);
     // Half of a one-second linear fade gives alpha 0.5, and the tolerance absorbs whole-frame
     // stepping. The later exact comparison shows that the colour channels were left alone.
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    told.Expect(1, 0, "midway");
     w.Run(0.6f);
     EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    told.Expect(1, 1, "after the fade");
 }
 
 TEST(UIAnimation, PlayTypesAndStop) {
@@ -272,18 +310,51 @@
         GameObject* go = w.Element("E");
         auto* pop = go->AddComponent<ScaleAnimation>();
         pop->PlayType = r.type;
+        const EventTally told(w, *pop);
         go->SetActive(true);
         EXPECT_EQ(TweenService::Of(w.world).IsTweening(*go), r.atCreation);
         // Lets a tween begun by the first activation finish, so that one found after re-enabling
         // must be new.
         w.Run(1);
+        const int plays = r.atCreation ? 1 : 0;
+        told.Expect(plays, plays, "after the first activation");
         go->SetActive(false);
         go->SetActive(true);
         EXPECT_EQ(TweenService::Of(w.world).IsTweening(*go), r.onEnable);
         // Stop is also called for the types that have nothing running, where it must do no harm.
         pop->Stop();
         EXPECT_FALSE(TweenService::Of(w.world).IsTweening(*go));
-    }
+        // A tween stopped before its first frame tells neither event.
+        w.Run(1);
+        told.Expect(plays, plays, "after the stop");
+    }
+}
+
+// A Script animation waits to be asked. Stopped midway, it stays at the scale it had reached and
+// tells no end; asked again, it plays through to the full scale.
+TEST(UIAnimation, StoppedMidwayTellsNoEndAndPlaysAgainOnRequest) {
+    CanvasWorld w;
+    GameObject* go = w.Element("Hint");
+    auto* pop = go->AddComponent<ScaleAnimation>();
+    pop->PlayType = AnimationPlayType::Script;
+    pop->TweenType = Ease::Linear;
+    pop->Delay = 0;
+    pop->Duration = 1;
+    const EventTally told(w, *pop);
+    go->SetActive(true);
+    w.Run(0.2f);
+    told.Expect(0, 0, "before the first request");
+    pop->Animate();
+    w.Run(0.5f);
+    pop->Stop();
+    const Vec3 stoppedAt = go->transform().localScale;
+    w.Run(1);
+    EXPECT_EQ(go->transform().localScale, stoppedAt);
+    told.Expect(1, 0, "after the stop");
+    pop->Animate();
+    w.Run(1.1f);
+    EXPECT_EQ(go->transform().localScale, Vec3(1));
+    told.Expect(2, 1, "after the second request");
 }
 
 }  // namespace
